In a large swarm, a few members that stray far from the rest stretch the separation grid's box. With the cap on cells per axis, the cells then grow until the main body shares a handful of them, and neighbour queries scan nearly everyone. The grid should keep cells fine around the main body when a few stragglers are far away. Which neighbours are found must not change.

In `rebuild`, `lo` and `hi` cover every position, and `extent` is the longest side of that box. The cell width is the larger of `reach_ * 1.01f + 1e-4f` and `extent / kMaxCellsPerAxis`, where the cap is 64. Once the second term wins, the cell width follows the distance to the farthest member and no longer the reach. One straggler is therefore enough to make the grid useless for everyone else. `rebuild` is given the separation distance as its reach while the swarm is being steered, so this cost probably recurs every frame until the straggler returns.

Take 1000 members with reach 1: 999 spread evenly through a cube from 0 to 10, and one at x = 6400. Today `extent` is 6400 and the cell is 100 wide, so the whole cube falls into one cell and a query there tests almost every member. If I drop the lowest and highest 50 values on each axis, the remaining span is about 9. The cell width is then 1.0101 and the grid has 9 cells per axis, with the straggler in an edge cell.

Shrinking the box is safe because the grid already tolerates members outside it: the existing comment says they fall into the edge cells and that pairs within reach stay in neighbouring cells. That comment speaks of members that move out later, so I need to widen it to members that start outside. The cell width never drops below the reach-based minimum, so the narrower box affects only how many candidates are scanned. Raising `kMaxCellsPerAxis` would be the obvious alternative, but `head_` grows with the cube of the cell count, and a farther straggler would defeat any cap. Mean and standard deviation are also a poor basis for the box, since the straggler itself inflates both.

I want the trimming to happen only where it pays. If the full box already allows cells of the minimum width, nothing needs to be sorted. If the swarm is simply large and evenly spread, trimming would crowd its rim into the edge cells for little gain, so I keep the full box unless the trimmed one is less than half as long. With extent 200 and reach 1, the trimmed span is about 180, so the cell stays at 3.125 as it is now. The cut is a twentieth of the values at each end, rounded down, so with fewer than 20 finite values it removes nothing; scanning so few members is cheap anyway. Non-finite coordinates have to be left out before `std::nth_element`, because a NaN breaks the ordering it requires.

A test should compare `neighbours` with an every-pair loop using `closer_than`, for a dense cluster with stragglers on both sides of an axis. It should include two stragglers within reach of each other and pairs on either side of the trimmed box's border. Repeating the comparison after `move` takes a straggler back into the cluster would cover the path between rebuilds.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The floor keeps the extent positive when the members coincide.
+float longest_side(hl::Vec3 lo, hl::Vec3 hi) {
+    return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
+}
+
+// Sets lo and hi to the span of one axis without the lowest and highest twentieth of its values.
+void trim_axis(const std::vector<hl::Vec3>& positions, float hl::Vec3::*axis, float& lo, float& hi) {
+    std::vector<float> values;
+    values.reserve(positions.size());
+    for (const hl::Vec3& p : positions)
+        if (std::isfinite(p.*axis)) values.push_back(p.*axis);  // a NaN would break the ordering
+    if (values.empty()) return;
+    const size_t low = values.size() / 20, high = values.size() - 1 - low;
+    std::nth_element(values.begin(), values.begin() + low, values.end());
+    lo = values[low];
+    std::nth_element(values.begin(), values.begin() + high, values.end());
+    hi = values[high];
+}
+
+}  // namespace
 
 void SeparationGrid::rebuild(const std::vector<hl::Vec3>& positions, float reach) {
     const int n = static_cast<int>(positions.size());
@@ -22,13 +45,26 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    // The longest side serves for all three axes; the floor keeps the extent positive when the
-    // members coincide.
-    float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
+    // The longest side serves for all three axes.
+    float extent = longest_side(lo, hi);
     // A little wider than the reach, so that rounding in the cell arithmetic never puts two members
-    // closer than the reach two cells apart. Members that later move outside the box fall into the edge
-    // cells, which keeps every pair within reach in neighbouring cells.
-    cell_ = std::max(reach_ * 1.01f + 1e-4f, extent / kMaxCellsPerAxis);
+    // closer than the reach two cells apart. Members outside the box, now or after a move, fall into the
+    // edge cells, which keeps every pair within reach in neighbouring cells.
+    const float min_cell = reach_ * 1.01f + 1e-4f;
+    if (extent / kMaxCellsPerAxis > min_cell) {
+        // A few stragglers must not coarsen the cells of the main body. An evenly spread swarm keeps
+        // the full box, since trimming it would only crowd the edge cells.
+        hl::Vec3 core_lo = lo, core_hi = hi;
+        trim_axis(positions, &hl::Vec3::x, core_lo.x, core_hi.x);
+        trim_axis(positions, &hl::Vec3::y, core_lo.y, core_hi.y);
+        trim_axis(positions, &hl::Vec3::z, core_lo.z, core_hi.z);
+        const float core_extent = longest_side(core_lo, core_hi);
+        if (core_extent < extent / 2) {
+            lo = core_lo;
+            extent = core_extent;
+        }
+    }
+    cell_ = std::max(min_cell, extent / kMaxCellsPerAxis);
     // For example, extent 10 and reach 1 give a cell of 1.0101, so 10 cells per axis.
     dims_ = std::clamp(static_cast<int>(std::floor(extent / cell_)) + 1, 1, kMaxCellsPerAxis);
     lo_ = lo;
